When the search for a day's rounds stops early, the plan's line reads "best found, not proven" but not whether the time limit ran out or the user cancelled, so nobody can tell if a longer limit would help. Exported plans are worse off: their title still says "Best rounds of …" and a round's route description gives only points and length, so a saved file passes for a finished search.

The plan's line should give the reason, with the time limit where that was it. The title and each route's description should carry the "not proven" remark. Texts of proven days stay as they are.

PlannedDay already records how a search ended. Its proven member is false when the time limit or a cancel stopped the search, cancelled tells which of the two it was, and choice.timeLimitSeconds holds the limit that applied. Of these three, DayPlanSummary reads only proven. It appends "; " and NotProvenText(), so both endings produce the same words.

That matters because the two endings call for different responses. Someone whose search ran out of time can raise the limit and plan again, while someone who cancelled already knows why the list is incomplete. The data needed to tell them apart is in the struct the function receives, so the gap is purely one of wording, and this is the place to close it.

The second half of the problem is what leaves the program. DayPlanTitle never looks at proven, so an unfinished search is still titled "Best rounds of 3 summits, at most 100 km". Both the terminal command and the window pass that title to the route writers as the document name. The terminal command also writes NotProvenText() to its error stream, but that remark does not travel with a saved file. RoundRoute has the same blind spot: it names the route by its rank, "Round 1", and describes it by points and length, although in an unproven list a better round may still be missing.

Take a day that asks for rounds of 3 summits of at most 100 km, with a time limit of 10 seconds, where the search ran out of time with 12 rounds from 40 summits. Today the summary is "12 rounds from 40 summits within reach; best found, not proven". With the change it becomes "12 rounds from 40 summits within reach; best found, not proven (time limit of 10 seconds reached)". If the same day was cancelled instead, the parentheses hold "cancelled", whereas the present text is identical in both cases.

For the same day the title goes from "Best rounds of 3 summits, at most 100 km" to "Best rounds of 3 summits, at most 100 km (best found, not proven)". A round of 12 points and 45.25 km is described as "12 points, 45.250 km" today and as "12 points, 45.250 km (best found, not proven)" afterwards. If the day is proven, all of these texts come out exactly as they do now.

I keep the reason out of the title and the route description on purpose. Whoever opens a file later needs to know that the ranking is not final, but how long the search was allowed to run only helps the person who can start it again. That person reads the summary. The shorter mark also keeps the document name and the route description manageable on a small screen.

The mark goes through one helper, WithProofMark, which returns its text untouched when day.proven is true and otherwise adds NotProvenText() in parentheses. I could test proven separately in DayPlanTitle and RoundRoute, but then the two could drift apart in punctuation. Taking the words from NotProvenText() also keeps them equal to what the terminal command prints. DayPlanListHeader needs no logic of its own, because it fills header.title from DayPlanTitle and so picks up the mark; a comment there is enough.

Changing NotProvenText() itself to include the reason would be the other obvious route, but it takes no argument and the terminal command calls it that way. Its signature and its result therefore stay as they are. The summary still contains that exact phrase, with the reason following it, so a check that looks for the phrase in the summary still finds it.

The reason needs a number of seconds with its noun, and timeLimitSeconds is a double. CountOf takes a whole count, so it would lose the fraction of a limit such as 2.5. PointsText already follows the rule I want: PlainNumberText for the number, and the singular only at exactly 1. I move that rule into NumberWithNoun and let PointsText call it, so a limit of 1 reads "1 second", 2.5 reads "2.5 seconds" with the locale's separator, and the points texts keep their present form.

StopReason checks cancelled first. If a cancel and the time limit come close together, the struct says the search was cancelled, and the user's own action is the better explanation. The function is only called for an unproven day, and the struct's documentation names just two causes for that, so anything that is not a cancel is the time limit. A cancelled flag on a day that is nevertheless proven changes nothing, because DayPlanSummary still tests proven before it asks for a reason.

An unproven day without any rounds keeps its slightly odd wording, "0 rounds from 40 summits within reach; best found, not proven", now followed by the reason. I leave the phrase alone there, since the reason already makes clear why the list is empty. The proven case of "0 rounds from 1 summit within reach", which an existing test expects, does not reach the new text at all.

A test can build PlannedDay values by hand, with no database or real search. It should pin the summary for a cancelled day and for a timed-out day with limits of 1, 2.5 and 10 seconds, plus the title, the header's title and a route description for an unproven day. The same calls with proven left at true should give the present texts, ideally including a case where cancelled is set as well. A limit of 2.5 needs the default locale fixed in the test, because the decimal separator follows it.

@@ -17,16 +17,43 @@
     return miles ? QStringLiteral("miles") : QStringLiteral("km");
 }
 
-// The singular is used only when points equal exactly 1, so 1 gives "1 point" while 0 and 2 give
+// A number with its noun, for values that may have decimals (CountOf takes whole counts). The
+// singular is used only when the value equals exactly 1, so 1 gives "1 point" while 0 and 2 give
 // "0 points" and "2 points".
+QString NumberWithNoun(double value, const QString &singular, const QString &plural)
+{
+    return PlainNumberText(value) + QStringLiteral(" ") + (value == 1 ? singular : plural);
+}
+
 QString PointsText(double points)
 {
-    return PlainNumberText(points) + (points == 1 ? QStringLiteral(" point")
-                                                  : QStringLiteral(" points"));
+    return NumberWithNoun(points, QStringLiteral("point"), QStringLiteral("points"));
+}
+
+// Why the search of an unproven day ended early: "cancelled", or for example "time limit of
+// 10 seconds reached". Only meaningful when day.proven is false; a cancel is named before the
+// time limit.
+QString StopReason(const PlannedDay &day)
+{
+    if (day.cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("time limit of %1 reached")
+        .arg(NumberWithNoun(day.choice.timeLimitSeconds, QStringLiteral("second"),
+                            QStringLiteral("seconds")));
+}
+
+// The text as it stands for a proven day, with NotProvenText() in parentheses after it otherwise.
+// For the texts that leave the program in a file, where the plan's summary is not at hand.
+QString WithProofMark(const QString &text, const PlannedDay &day)
+{
+    if (day.proven)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, NotProvenText());
 }
 
 } // namespace
 
+// The one wording of the remark: the summary, the title and the routes all take it from here.
 QString NotProvenText() { return QStringLiteral("best found, not proven"); }
 
 QString HomeStopName() { return QStringLiteral("Home"); }
@@ -35,6 +62,7 @@
 {
     ListHeader header;
     header.miles = day.miles;
+    // The title brings the mark of an unproven day with it.
     header.title = DayPlanTitle(day);
     header.columns = {{ListField::Position, QStringLiteral("Position")},
                       {ListField::Summits, QStringLiteral("Summits")},
@@ -46,20 +74,24 @@
 
 QString DayPlanTitle(const PlannedDay &day)
 {
-    return QStringLiteral("Best rounds of %1, at most %2 %3")
-        .arg(CountOf(day.choice.summits, "summit", "summits"),
-             PlainNumberText(day.choice.longest), UnitText(day.miles));
+    // For example, "Best rounds of 3 summits, at most 100 km", with " (best found, not proven)"
+    // added when the search stopped early.
+    const QString title = QStringLiteral("Best rounds of %1, at most %2 %3")
+                              .arg(CountOf(day.choice.summits, "summit", "summits"),
+                                   PlainNumberText(day.choice.longest), UnitText(day.miles));
+    return WithProofMark(title, day);
 }
 
 QString DayPlanSummary(const PlannedDay &day)
 {
     // For example, 12 rounds from 40 summits gives "12 rounds from 40 summits within reach", with
-    // "; best found, not proven" added when the search stopped early.
+    // "; best found, not proven (cancelled)" or "; best found, not proven (time limit of
+    // 10 seconds reached)" added when the search stopped early.
     QString text = QStringLiteral("%1 from %2 within reach")
                        .arg(CountOf(qint64(day.rounds.size()), "round", "rounds"),
                             CountOf(day.withinReach, "summit", "summits"));
     if (!day.proven)
-        text += QStringLiteral("; ") + NotProvenText();
+        text += QStringLiteral("; %1 (%2)").arg(NotProvenText(), StopReason(day));
     return text;
 }
 
@@ -124,9 +156,11 @@
     const PlannedRound &r = day.rounds[round];
     const QString unit = UnitText(day.miles);
     route.name = QStringLiteral("Round %1").arg(round + 1);
-    // For example, "12 points, 45.250 km".
-    route.description = QStringLiteral("%1, %2 %3")
-                            .arg(PointsText(r.points), FormatFixed(r.length, 3), unit);
+    // For example, "12 points, 45.250 km". The route's name is its rank, which is not final on an
+    // unproven day, so the description then ends in " (best found, not proven)".
+    const QString measures = QStringLiteral("%1, %2 %3")
+                                 .arg(PointsText(r.points), FormatFixed(r.length, 3), unit);
+    route.description = WithProofMark(measures, day);
     RoutePoint home;
     home.name = HomeStopName();
     home.summit = false;
